In an instance the registry holds, choosing a light source in "Presets" writes its Kelvin into "Destination Kelvin" and leaves that parameter editable. Editing it then does nothing, because the chosen source still decides the destination temperature, so the control looks live but is dead.

An edit of "Destination Kelvin" there should take effect: the list moves to "Custom" and the typed temperature is used. Returning to the chosen source's exact Kelvin should show that source again, while a "Custom" the user picked stays "Custom". Instances outside the registry must keep greying the parameter out as they do today.

The trouble starts in `ParameterChanged`, which reacts to one index of its own, `kPresets`. In an instance with `kHeldByRegistry` set, a named source has its Kelvin written into `kDestination`, and the parameter is then enabled. Nothing in that routine responds when `kDestination` itself changes. The index only goes on to `GradStage::ParameterChanged`, which ignores indexes outside its own group.

`DestinationKelvin` completes the problem. It returns `kLightSources[preset].kelvin` whenever `Preset()` is above 0 and reads the range value only for row 0. The comment there admits that edits of the parameter count only with Custom. For a greyed-out parameter that is reasonable. For one that the effect deliberately keeps enabled, the user moves a control that has no influence on the image.

Take a held instance where the user picks row 43, "Photographic Daylight (5500K)". Under the present code `kDestination` becomes 5500 and stays enabled. The user then edits it to 4000. The parameter holds 4000, `Preset()` is still 43, and `DestinationKelvin` still returns 5500. The dialog shows one temperature and the filter uses another.

With the change, the same edit reaches the effect as index `kDestination`. The remembered source is row 43, its Kelvin of 5500 differs from 4000, and so Presets is set to row 0. `DestinationKelvin` then falls through to the range value and returns 4000. If the user goes back to 5500, the value matches the remembered row, Presets returns to 43, and the result is 5500 under either reading.

I considered making `DestinationKelvin` prefer the parameter in held instances and leaving the list alone. That would make the image follow the edit, but Presets would still name a 5500 K source while the filter works at 4000. It would also change what a held instance renders when its list and its parameter disagree without any edit having been reported. Moving the list keeps the existing rule that a named source decides, so `DestinationKelvin` needs new comments but no new logic.

I also considered looking up any source whose Kelvin equals the edited value. Several names can share a temperature, so a lookup would have to pick one of them arbitrarily. A drag across the range would also flash names that the user never asked for. Remembering the row the user last chose avoids both problems, because the only name that can come back is one the user selected. A small member, `chosen_`, holds that row.

An explicit choice of Custom has to be respected. `PresetChosen` therefore stores the new row in `chosen_` even when it is 0. After that, `DestinationEdited` computes row 0 whatever the Kelvin is, finds that it equals the current row, and returns without touching the list. Someone who picks Custom and then types 5500 keeps Custom, and the destination is 5500 either way.

The edit has to reach the effect in the first place. The dialog calls the parameter-changed routine for records that carry `kNotify`, so I set that bit on the `kDestination` record when a held instance writes a source's Kelvin. I prefer this to putting the flag in the parameter table, because only held instances need the call and the declared table stays exactly as it is. The dialog probably tests the bit on the live record rather than on the declaration, which is worth confirming.

An instance could also carry a named row that was never announced through `ParameterChanged`, for example after settings are restored. `DestinationEdited` covers this by adopting the current row into `chosen_` whenever it is above 0, before it compares. Whether the dialog reports the edit in that situation depends on the notify bit, which is set only when the preset change is announced. The frame probably announces it after a restore, since the greying out in other instances relies on the same call, but that should be checked.

The comparison between the parameter and the source's Kelvin is exact. Kelvins are whole numbers in an `int32_t`, and a double holds them without loss, so the value the effect wrote compares equal. An edit to 5500.5 is a different temperature, and treating it as Custom is what makes it count. A tolerance would bring back a small version of the same fault, with the control moving and the destination staying put.

That exactness rests on one assumption: `SetRange` clamps to the parameter's limits. If someone later adds a source whose Kelvin lies outside the range of "destKelvin", the written value would be clamped and would no longer match its row. A notification carrying that clamped value would then drop the list to Custom. I want a compile-time check beside the table that every Kelvin fits the range, since the file already guards its tables with `static_assert`.

When the effect moves the list, it should mark the change the way it marks a written Kelvin. `kValueWritten` exists so that the dialog shows values the effect wrote, so I set it on the `kPresets` record after `SetListIndex`. When the computed row equals the current one I write nothing, so repeated notifications during a drag don't keep flagging the list. Should the dialog answer such a write with its own `kPresets` notification, a move to Custom would clear `chosen_`. The name would then not return, but the temperature would still be right.

Instances outside the registry keep their behaviour. `PresetChosen` enables `kDestination` exactly when the row is 0 and returns, as the present else branch does, and `DestinationEdited` is reached only when `HeldByRegistry()` is true. The grad stage still receives every index after the effect's own handling. Splitting the two reactions into private functions keeps `ParameterChanged` short and gives each rule a place for its comment.

A test should set `kHeldByRegistry` on an instance, choose row 43 and announce it, then expect 5500, an enabled parameter and the notify bit. Announcing an edit to 4000 should give list row 0, and returning to 5500 should give row 43. Two more cases are worth pinning down: an explicit Custom followed by 5500 stays at row 0, and an instance without the registry flag keeps its named row even when a change of `kDestination` is announced.

@@ -192,7 +192,18 @@
 // Counts the joined table, these rows and the grad group together.
 static_assert(std::size(kColorTempParams) == 20);
 
-// Marks a value written by the effect itself, for the dialog to show.
+// Whether "Destination Kelvin" can hold every source's Kelvin unclamped: a
+// written Kelvin is later compared with its row, so it must arrive unchanged.
+constexpr bool SourcesFitDestinationKelvin() {
+  const ParamSpec& range = kColorTempParams[static_cast<std::size_t>(RowOf(kColorTempParams, "destKelvin"))];
+  for (const LightSource& source : kLightSources)
+    if (source.kelvin < range.minimum || source.kelvin > range.maximum) return false;
+  return true;
+}
+static_assert(SourcesFitDestinationKelvin());
+
+// Marks a value written by the effect itself, for the dialog to show: the
+// Kelvin of a chosen source, or the Presets row an edited Kelvin leads to.
 inline constexpr uint32_t kValueWritten = 0x20000000;
 
 // The light of one colour temperature seen as another: per-channel factors
@@ -234,24 +245,12 @@
 
   // A chosen light source stands for "Destination Kelvin", which is greyed
   // out; an instance the registry holds writes the source's Kelvin into the
-  // parameter instead and keeps it editable.
+  // parameter instead and keeps it editable. There an edit of the parameter
+  // takes the list to "Custom", or back to the source when its Kelvin returns.
   void ParameterChanged(int index) {
-    // In a registry-held instance a named source writes its Kelvin into Destination Kelvin and
-    // sets the written bit, while Custom leaves the value; either way the parameter stays enabled.
-    // Otherwise only Custom enables it.
-    if (index == kPresets) {
-      const int32_t preset = Preset();
-      if (HeldByRegistry()) {
-        if (preset > 0) {
-          SetRange(Param(kDestination), kLightSources[preset].kelvin);
-          SetFlagBit(Param(kDestination), kValueWritten, true);
-        }
-        SetEnabled(Param(kDestination), true);
-      } else {
-        SetEnabled(Param(kDestination), preset == 0);
-      }
-    }
-    // Every change, presets included, is also passed to the grad stage.
+    if (index == kPresets) PresetChosen();
+    if (index == kDestination && HeldByRegistry()) DestinationEdited();
+    // Every change, these two included, is also passed to the grad stage.
     GradStage::ParameterChanged(*this, kGrad, index);
   }
 
@@ -272,11 +271,12 @@
   }
 
   // A chosen light source is the destination for every instance; the
-  // registry flag only changes what choosing it does to the parameter.
+  // registry flag only changes what choosing it does to the parameter and
+  // what an edit of the parameter does to the list.
   double DestinationKelvin() const {
     const int32_t preset = Preset();
-    // A named source wins over the parameter even after its Kelvin was written there, so edits of
-    // Destination Kelvin count only with Custom.
+    // A named source wins over the parameter. An edit in a registry-held instance still counts,
+    // because DestinationEdited moves the list to Custom when the two differ.
     return preset > 0 ? kLightSources[preset].kelvin : RangeValue(kDestination);
   }
 
@@ -284,6 +284,39 @@
   bool HeldByRegistry() const { return (flags & kHeldByRegistry) != 0; }
   // Clamps the list index to 0..59 so an out-of-range index can't read past the table.
   int32_t Preset() const { return std::clamp<int32_t>(ListIndex(kPresets), 0, std::size(kLightSources) - 1); }
+
+  // Presets has a new row. In a registry-held instance a named source writes
+  // its Kelvin into Destination Kelvin, while Custom leaves the value; either
+  // way the parameter stays enabled. Otherwise only Custom enables it.
+  void PresetChosen() {
+    const int32_t preset = Preset();
+    if (!HeldByRegistry()) {
+      SetEnabled(Param(kDestination), preset == 0);
+      return;
+    }
+    // Custom is remembered as well, so that a later edit does not bring back an earlier source.
+    chosen_ = preset;
+    if (preset > 0) {
+      SetRange(Param(kDestination), kLightSources[preset].kelvin);
+      SetFlagBit(Param(kDestination), kValueWritten, true);
+      // From here on an edit of the Kelvin can contradict the list, so the dialog must report it.
+      SetFlagBit(Param(kDestination), kNotify, true);
+    }
+    SetEnabled(Param(kDestination), true);
+  }
+
+  // Destination Kelvin was edited in a registry-held instance: the list shows
+  // the chosen source while the value is exactly its Kelvin, else Custom.
+  void DestinationEdited() {
+    const int32_t preset = Preset();
+    // A named row that was set without a call of PresetChosen counts as the choice.
+    if (preset > 0) chosen_ = preset;
+    // With Custom chosen both outcomes are row 0, so the list stays there.
+    const int32_t row = RangeValue(kDestination) == kLightSources[chosen_].kelvin ? chosen_ : 0;
+    if (row == preset) return;
+    SetListIndex(Param(kPresets), row);
+    SetFlagBit(Param(kPresets), kValueWritten, true);
+  }
 
   // The factors of the last pair of temperatures, kept between bands.
   std::array<double, 3> Factors(double sourceKelvin, double destinationKelvin) {
@@ -346,6 +379,9 @@
   // -1 marks that no pair has been computed yet; the factors start at 1 to match.
   std::array<double, 2> kelvin_{-1, -1};
   std::array<double, 3> factors_{1, 1, 1};
+  // The Presets row last chosen in a registry-held instance, 0 for Custom. It
+  // outlives the list's move to Custom, so the source's name can return.
+  int32_t chosen_ = 0;
 };
 // Type finds "ColorTemp" in the catalogue during constant evaluation, so a name missing there
 // fails to compile.
